`tessaly index` builds the DB of one folder per call. To bring a whole catalogue up to date, a user has to run it by hand for each folder, or script that and collect the exit codes. I want `tessaly index --all`, which builds the DB of every folder the catalogue names, with `--full`, `--verbose`, `--jobs` and `-t` working as before. A missing folder or failed build is reported and the run goes on, ending with status 1. Ctrl-C ends the whole run with 130. A closing line says how many DBs were brought up to date. `--all` together with a folder is wrong usage. Builds of a single folder stay as they are.

Today `runIndex` does everything in one function: it sorts the words of the command line, checks the folder, opens the install root, fills an `IndexJob` and reports the outcome. It is written for one folder throughout. The check `options.positional.size() != 1` refuses any other number of folders, and the later steps work on the single `folder` taken from `options.positional[0]`.

The catalogue already knows every folder that has a DB, because each `DbRecord` carries the folder in `link`. The command reads that catalogue through `startFinder` on each build, but only to pick the one entry at `currentDbIndex`. So the information for a full refresh is at hand, and what is missing is a way to ask for it and a loop that treats one folder's failure as that folder's problem.

Accepting several folders on the command line would be another way. It would still leave the user to find out which folders are catalogued, and it would turn a call that is now wrong usage into a valid one. `--all` is an unknown option today, so giving it a meaning changes nothing for a correct call. The text "name one folder" stays for a call with no folder or with several.

For the structure, I let `runIndex` end once the arguments are sorted and the install root is open, and the part that builds and reports becomes `buildDb`. It takes the paths, the folder and a small `BuildChoices` struct with the options. I declare `buildDb` ahead of `runIndex` rather than moving its body up, so the long report code stays where it is and only its access to the paths and options changes. `buildAllDbs` then calls the same function as a single build does, which means the messages for each DB cannot drift apart between the two forms.

The folder check moves into `checkFolder`, because both forms need it. For a single folder it still runs before `openInstallRoot`, so a mistyped folder is reported first, as now. It prints the name the user typed, while the test uses the absolute path. For a catalogued folder both are the link.

I pass the link on exactly as the catalogue holds it, without `absolutePath`. `startFinder` finds the entry by comparing the link with the document path, ignoring only letter case. If a link were stored as `/a/Docs/`, a tidied `/a/Docs` would not match it, and the build would get a second entry for the same folder. Links that are repeated character for character are built once, since a second build of the same folder would only repeat the work.

The exit codes need care. `buildDb` returns 0, 1 or 130, and those call for different reactions. A code of 1 may mean a busy DB, an unwritable index or skipped folders, and none of these is a reason to leave the other DBs stale, so the loop notes it and continues. A code of 130 means that the user pressed Ctrl-C or the process got SIGTERM, and starting the next build would be the opposite of what was asked, so the loop stops and returns 130. That number is now compared in one place and returned in another, so I give it a name, `kInterruptedExit`.

`InterruptionGuard` still lives for one build alone, and each call of `buildDb` makes its own job, guard and progress line. The job therefore never keeps a pointer to the flag of an earlier guard. A signal that arrives between two builds meets the earlier handling, which normally ends the program. That is acceptable, because no staging files are open at that moment. I flush standard output after each build, so that the reports of finished DBs are not lost in a pipe if that happens.

A damaged catalogue needs a decision. `reportCatalogueDamage` is called after `startFinder` in each build, so a loop over `buildDb` would repeat the message for every DB until a build manages to write the catalogue again. With `--all` I report it once, when the list is read, and `buildDb` keeps quiet. The entries that could be read are still built, but the run ends with 1, because entries that were lost to the damage may name folders nobody refreshed.

An empty but clean catalogue is no failure: there is nothing to do, so the command says that the catalogue names no DB and returns 0. If the catalogue is damaged and no entry could be read, the run reaches the closing line with a count of 0 of 0 DBs and ends with 1, after the damage message has given the cause.

Take `tessaly index --all` as a first example. Under the present lines the word falls into the last branch and lands in `rest`. `parseFinderOptions` knows only `-t` as a value option, so it sets the error "unknown option '--all'", and the command prints it with the usage and returns 2. With the new lines, and a catalogue whose links are `/a/Docs`, `/a/Gone` and `/a/Mail`, where `/a/Gone` no longer exists, `/a/Docs` is built, "no such folder: /a/Gone" goes to standard error, and `/a/Mail` is built. The last line reads "brought 2 of 3 DBs up to date" and the exit code is 1.

As a second example, `tessaly index /a/Docs /a/Mail` gives "name one folder" and 2 before and after. `tessaly index --all /a/Docs` gives the unknown option error now and "--all takes no folder" with 2 afterwards. `tessaly index -- --all` still means a folder of that name, since the loop stops looking for options at `--`.

The list of folders is read once at the start, while `buildDb` lets `startFinder` read the catalogue again for each DB. Changes that other processes make to other entries are therefore kept. If someone takes an entry out while the run is under way, its folder is still on the list and its build enters it again. I accept that, because running `tessaly index` on that folder at the same moment does the same. Each DB also gets its own date from its own call of `localNow`, so the catalogue shows when each one was really built.

Tests should pin down the mixed case above: both existing folders are built, the missing one is named, and the code is 1. They should also cover an empty catalogue returning 0, `--all` with a folder returning 2, a link with a trailing separator that does not gain a second entry, and a damaged catalogue being reported once while its readable entries are built. For a single folder, the messages and exit codes should be compared with those of today. An interruption is harder to time in a test, but a run stopped during the first of two builds should return 130 and leave the second DB untouched.

@@ -21,14 +21,17 @@
 namespace tessaly::cli {
 namespace {
 
-// Builds the index of one folder and reports how it went. runIndex takes out the options only this
-// command has, leaves the rest to the shared parser, fills an IndexJob from the state that
-// startFinder returns and passes it to runIndexWorker, which draws through TerminalProgress while
-// it works. The IndexOutcome it returns decides the messages and the exit code: 2 for wrong usage,
-// 130 for an interruption, 1 for a failure or skipped folders, else 0. The progress line has to be
-// wiped before any of these messages is printed.
+// Builds the index of one folder, or with --all of every folder in the catalogue, and reports how
+// it went. runIndex takes out the options only this command has and leaves the rest to the shared
+// parser; wrong usage ends there with exit code 2. buildDb does one folder: it fills an IndexJob
+// from the state that startFinder returns and passes it to runIndexWorker, which draws through
+// TerminalProgress while it works. The IndexOutcome that comes back decides the messages and the
+// exit code: 130 for an interruption, 1 for a failure or skipped folders, else 0. The progress line
+// has to be wiped before any of these messages is printed. buildAllDbs calls buildDb for each
+// folder of the catalogue and makes one exit code of theirs.
 constexpr const char* kUsage =
     "usage: tessaly index [--full] [--verbose] [--jobs N] [-t ROOT] [--] FOLDER\n"
+    "       tessaly index --all [--full] [--verbose] [--jobs N] [-t ROOT]\n"
     "\n"
     "Builds the DB of FOLDER: every .doc, .pdf, .htm(l), .txt, .ppt, .xls, C and\n"
     "C++ file, every .docx .xlsx .pptx (and their macro and template forms), .odt\n"
@@ -47,6 +50,9 @@
     "Ctrl-C (or SIGTERM) stops the build: its unfinished files are removed, the DB stays\n"
     "as it was, and the exit status is 130.\n"
     "\n"
+    "  --all     build the DB of every folder in the catalogue, one after the other; a\n"
+    "            folder that is missing or whose build fails is reported, the others are\n"
+    "            still built, and the exit status is 1; Ctrl-C ends the whole run\n"
     "  --full    read every document anew, ignoring what the last build noted\n"
     "  --verbose list every document that was skipped, with the reason\n"
     "  --jobs N  read and analyse documents on N threads (default: one per core); the\n"
@@ -161,14 +167,87 @@
   return value;
 }
 
-// Works in two passes: the loop picks out --verbose, -v, --full and --jobs, and all other words go
-// in their order to parseFinderOptions, which knows -t, --help and the folder.
-int runIndex(const std::vector<std::string>& arguments) {
-  std::vector<std::string> rest;
+// The exit code of a build that Ctrl-C or SIGTERM stopped.
+constexpr int kInterruptedExit = 130;
+
+// What the options only this command has ask for.
+struct BuildChoices {
+  bool all = false;  // every folder of the catalogue instead of one named folder
   bool verbose = false;
   bool full = false;
   // Stays 0 without --jobs, which leaves the number of threads to the worker.
   unsigned workers = 0;
+};
+
+// Builds the DB of one existing folder and reports how it went. Returns the exit code for it: 0,
+// 1 or kInterruptedExit.
+int buildDb(const FinderPaths& paths, const std::string& folder, const BuildChoices& choices);
+
+// Whether `folder` is a folder. When it is not, says so on standard error, where the path appears
+// as `shown`.
+bool checkFolder(const std::string& folder, const std::string& shown) {
+  if (isDirectoryPath(folder)) {
+    return true;
+  }
+  // Both texts hold exactly one %s, as the argument after them is shared; a change to either
+  // must keep that.
+  std::fprintf(stderr,
+               platform::pathExists(folder) ? "tessaly index: %s is a file, not a folder\n"
+                                            : "tessaly index: no such folder: %s\n",
+               shown.c_str());
+  return false;
+}
+
+// Builds the DB of every folder in the catalogue, in the catalogue's order. A folder that fails
+// does not keep the others from being built; only an interruption ends the run early.
+int buildAllDbs(const FinderPaths& paths, const BuildChoices& choices) {
+  const CatalogueReading reading = readCatalogueFile(paths.cataloguePath, paths.tempFolder);
+  reportCatalogueDamage("index", paths.cataloguePath, reading.damage, reading.detail,
+                        reading.entries.size());
+  // The links stay as they are written, without absolutePath: startFinder looks the entry up by
+  // this text, and a link it does not find again would get a second entry.
+  std::vector<std::string> folders;
+  for (const DbRecord& entry : reading.entries) {
+    if (std::find(folders.begin(), folders.end(), entry.link) == folders.end()) {
+      folders.push_back(entry.link);
+    }
+  }
+  if (folders.empty() && reading.clean()) {
+    std::printf("the catalogue %s names no DB\n", paths.cataloguePath.c_str());
+    return 0;
+  }
+
+  // Damage may have cost entries, whose folders are then not built, so it counts as a failure.
+  int exitCode = reading.clean() ? 0 : 1;
+  std::size_t upToDate = 0;
+  for (const std::string& folder : folders) {
+    if (!checkFolder(folder, folder)) {
+      exitCode = 1;
+      continue;
+    }
+    const int code = buildDb(paths, folder, choices);
+    // A signal between two builds may end the program at once; the reports so far are out by then.
+    std::fflush(stdout);
+    if (code == kInterruptedExit) {
+      exitCode = code;
+      break;
+    }
+    if (code == 0) {
+      ++upToDate;
+    } else {
+      exitCode = 1;
+    }
+  }
+  std::printf("brought %zu of %s up to date\n", upToDate,
+              counted(static_cast<long long>(folders.size()), "DB", "DBs").c_str());
+  return exitCode;
+}
+
+// Works in two passes: the loop picks out --all, --verbose, -v, --full and --jobs, and all other
+// words go in their order to parseFinderOptions, which knows -t, --help and the folder.
+int runIndex(const std::vector<std::string>& arguments) {
+  std::vector<std::string> rest;
+  BuildChoices choices;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // The -- itself is handed on with the words behind it. Without it the shared parser would take
@@ -179,9 +258,11 @@
       break;
     }
     if (argument == "--verbose" || argument == "-v") {
-      verbose = true;
+      choices.verbose = true;
+    } else if (argument == "--all") {
+      choices.all = true;
     } else if (argument == "--full") {
-      full = true;
+      choices.full = true;
     } else if (argument == "--jobs" || argument.rfind("--jobs=", 0) == 0) {
       std::string value;
       if (argument == "--jobs") {
@@ -203,7 +284,7 @@
         // elsewhere on the line, which is only looked at after the loop.
         return 2;
       }
-      workers = *parsed;
+      choices.workers = *parsed;
     } else {
       // Unknown options land here too; telling them from the folder is the shared parser's work.
       // The order must be kept so that -t stays in front of its value.
@@ -215,43 +296,55 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!options.error.empty() || options.positional.size() != 1) {
-    std::fprintf(stderr, "tessaly index: %s\n\n%s",
-                 options.error.empty() ? "name one folder" : options.error.c_str(), kUsage);
+  // An error of the shared parser comes first; the number of folders matters only without one.
+  if (options.error.empty()) {
+    if (choices.all && !options.positional.empty()) {
+      options.error = "--all takes no folder";
+    } else if (!choices.all && options.positional.size() != 1) {
+      options.error = "name one folder";
+    }
+  }
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "tessaly index: %s\n\n%s", options.error.c_str(), kUsage);
     return 2;
   }
-  const std::string folder = absolutePath(options.positional[0]);
-  if (!isDirectoryPath(folder)) {
-    // Both texts hold exactly one %s, as the argument after them is shared; a change to either
-    // must keep that.
-    std::fprintf(stderr,
-                 platform::pathExists(folder) ? "tessaly index: %s is a file, not a folder\n"
-                                              : "tessaly index: no such folder: %s\n",
-                 options.positional[0].c_str());
-    return 1;
+  // Stays empty with --all. A named folder is checked before the install root is opened, which
+  // may create folders.
+  std::string folder;
+  if (!choices.all) {
+    folder = absolutePath(options.positional[0]);
+    if (!checkFolder(folder, options.positional[0])) {
+      return 1;
+    }
   }
   std::optional<FinderPaths> paths = openInstallRoot(options, "index");
   if (!paths) {
     return 1;
   }
-
+  return choices.all ? buildAllDbs(*paths, choices) : buildDb(*paths, folder, choices);
+}
+
+int buildDb(const FinderPaths& paths, const std::string& folder, const BuildChoices& choices) {
   // Taken once and given to both startFinder and runIndexWorker, so that the two work with the
   // same date even when the build runs past midnight.
   const std::string now = formatCatalogueDate(platform::localNow());
-  FinderState state = startFinder(FinderCommandLine{true, folder, paths->installRoot}, now);
-  reportCatalogueDamage("index", paths->cataloguePath, state.catalogueDamage,
-                        state.catalogueDamageDetail, state.catalogueEntriesRead);
+  FinderState state = startFinder(FinderCommandLine{true, folder, paths.installRoot}, now);
+  // With --all, buildAllDbs has reported the damage already, once for all folders.
+  if (!choices.all) {
+    reportCatalogueDamage("index", paths.cataloguePath, state.catalogueDamage,
+                          state.catalogueDamageDetail, state.catalogueEntriesRead);
+  }
   IndexJob job;
   job.buildFolder = state.buildFolder;
   job.dbName = state.selectedDbName;
   job.documentPath = state.documentPath;
-  job.programFolder = platform::joinPath(paths->programFolder, "");
+  job.programFolder = platform::joinPath(paths.programFolder, "");
   job.paths = state.paths;
   // The subscript is not checked, so currentDbIndex must be a valid position in the catalogue that
   // startFinder returned.
   job.entry = state.catalogue[state.currentDbIndex];
-  job.workers = workers;
-  job.fullBuild = full;
+  job.workers = choices.workers;
+  job.fullBuild = choices.full;
 
   // The steady clock does not jump when the system time is set, so the seconds shown at the end
   // are true elapsed time. Loading the catalogue is not counted.
@@ -284,7 +377,7 @@
       // The cause is not taken from the outcome: prepareFinderStorage is called at this point, and
       // the text it returns is what the user sees.
       std::fprintf(stderr, "tessaly index: cannot create the temp folder %s: %s\n",
-                   paths->tempFolder.c_str(), prepareFinderStorage(*paths).c_str());
+                   paths.tempFolder.c_str(), prepareFinderStorage(paths).c_str());
       return 1;
     case IndexStatus::kNoLockFile:
       std::fprintf(stderr, "tessaly index: cannot create the lock file %s: %s\n",
@@ -303,7 +396,7 @@
                    job.dbName.c_str());
       // 128 plus 2, the number of SIGINT, is the exit status shells use for a program stopped by
       // Ctrl-C, so scripts can tell it from a failure.
-      return 130;
+      return kInterruptedExit;
     case IndexStatus::kAlreadyRunning:
     case IndexStatus::kBuilt:
       break;
@@ -324,10 +417,10 @@
   // ends with 1 and the summary on standard output is left out.
   if (!outcome.catalogueWritten) {
     std::fprintf(stderr, "tessaly index: the index is built but the catalogue %s cannot be written: %s\n",
-                 paths->cataloguePath.c_str(), outcome.catalogueFailure.c_str());
+                 paths.cataloguePath.c_str(), outcome.catalogueFailure.c_str());
     return 1;
   }
-  if (verbose) {
+  if (choices.verbose) {
     for (const SkippedDocument& skipped : outcome.skipped) {
       std::printf("skipped %s: %s\n", skipped.path.c_str(),
                   describeSkippedDocument(skipped).c_str());
@@ -344,7 +437,7 @@
     std::printf("reused the records of %s, read %d\n",
                 counted(outcome.reused, "unchanged document", "unchanged documents").c_str(),
                 outcome.documents - outcome.reused);
-  } else if (!outcome.fullBuildReason.empty() && !full) {
+  } else if (!outcome.fullBuildReason.empty() && !choices.full) {
     // The stamp of the old index could not be trusted: say why this build took longer.
     std::printf("read every document: %s\n", outcome.fullBuildReason.c_str());
   }
@@ -361,7 +454,9 @@
     // them".
     std::printf("skipped %s: %s%s\n", counted(skipped, "document", "documents").c_str(),
                 countSkips(outcome.skipped).c_str(),
-                verbose ? "" : skipped == 1 ? " (--verbose names it)" : " (--verbose lists them)");
+                choices.verbose ? ""
+                : skipped == 1  ? " (--verbose names it)"
+                                : " (--verbose lists them)");
   }
   // Skipped documents alone leave the exit code at 0, as files without text are ordinary in a
   // folder; skipped folders make it 1 although an index was built.
